When the program has to hand the terminal back from inside a signal handler, the job can stop halfway. Another ending signal that arrives meanwhile exits before the reset bytes are out. A terminal that accepts those bytes in small portions is abandoned long before the half second it is promised. A reset text too long for the buffer can be cut in the middle of an escape sequence. Please make this last-resort path finish what it starts within its time limit, so that the user gets a usable shell and the exit status of the signal that began it.

The emergency path matters most when the rest of the program has already failed, and it has three ways of stopping partway. They share one effect, a terminal that is only partly reset, so I treat them as one piece of work: whatever starts giving the terminal back should complete it, or give up only when the time limit is really used up.

The first weakness is in how `noteSignal` and `giveBackFromHandler` work together. `giveBackFromHandler` sets `givenBackInHandler` before it does any work, and a second call returns immediately. `noteSignal` does not learn which of the two happened: it calls the function and then goes straight on to `raiseWithDefaultAction` or `_exit`. So a signal that interrupts a handler still busy in `writeResetText` finds the flag set, skips the work and ends the process under the handler that was doing it.

Take SIGINT arriving twice while the emergency exit is armed. The second one enters the branch, restores the shell's modes and starts writing. If SIGTERM, number 15, arrives during a wait, `secondEnding` is true for it as well, because the SIGINT bit is already set. Today the nested call returns at once and the process leaves with 143 and a half-written reset. With the new lines the nested handler only leaves its bit in `caughtBits`, the outer one finishes, and the status is 130, which belongs to the signal that began the exit.

The shell's modes go back first, so Ctrl+C or Ctrl+\ probably generate signals again while the reset bytes are still going out. An impatient user pressing keys is therefore a likely source of exactly this interruption. Writing to an output whose reader has gone is another, since a pipe raises SIGPIPE from inside the `write` itself.

I considered blocking the ending signals while the terminal is given back. That would need a mask change that also covers the `std::terminate` route, which is not entered as a signal handler, and a decision about when to unblock. It would also cover only the current thread. Returning a `bool` from `giveBackFromHandler` is smaller: true means that this call did the work, and `noteSignal` ends the program only then. The armed check already sits inside the function, so the separate check in `noteSignal` becomes redundant, and an unarmed second signal is still only noted.

The callers that handle a fault or `std::terminate` should ignore the result, because they have to end the process whether or not the terminal was already back. The abort that follows a terminate message is the obvious case: it must find the flag set, write nothing and still die. The cost is that, if a previously installed terminate handler hung after the terminal was back, a further Ctrl+C would no longer end the program. I accept that, since a terminate handler is expected to abort.

The second weakness is the time accounting in `writeResetText`. Every pass through the waiting branch adds `kEmergencyPollMs` to `waited`, whatever `poll` really did. But `poll` returns early when the output has room, and it returns with EINTR when a signal handler runs. Ten such returns use up the nominal 500 ms, even if only a few milliseconds have passed.

Suppose the reset is 1200 bytes and the terminal makes room for 100 bytes every 4 ms. The present loop writes 100 bytes, then alternates one wait with one more portion. After the tenth wait `waited` is 500, so the loop ends before another write: 1000 bytes are out, 200 are lost, and about 40 ms have elapsed. With a deadline on the monotonic clock, the eleventh wait is allowed too, and the text is complete after about 44 ms.

This becomes more important once nested signals return instead of exiting, because each of them can now cut a `poll` short. `clock_gettime` is on the POSIX list of async-signal-safe functions, so it may be used here. I keep `kEmergencyPollMs` as the upper bound of one wait, so that the write is retried at least that often even if `poll` never reports room, and the last wait is shortened to what remains. A terminal that takes nothing at all still costs about 500 ms.

One consequence is that an output that claims to be writable but keeps answering EAGAIN is now retried until the deadline, where the old count stopped after ten rounds. That can burn processor time for at most half a second in a process that is about to end, which I find acceptable. Errors other than EAGAIN and EINTR still return at once, so a terminal that has gone away causes no delay.

The call to `tcsetattr` has a related gap: its result is ignored, and POSIX allows it to fail with EINTR. Now that a nested handler returns into the outer one, an interrupted call should be repeated, or the shell could be left in the game's input modes. Each repetition needs another signal to land inside the call, so the loop does not run on by itself. Any other failure, such as an input that is not a terminal, falls through to the reset bytes as before.

The third weakness is in `armEmergencyExit`, which copies at most the size of `resetText`, 2048 bytes, and cuts there regardless of content. If a reset is 2050 bytes long and ends with the eight bytes of `ESC[?1049l`, that sequence starts at offset 2042 and the copy keeps only `ESC[?104`. The terminal would then wait for the rest and take the first characters of the shell's prompt as part of it. The new length is 2042, so everything before the sequence goes out intact.

Simply cutting at the last escape character would be too blunt. A reset that homes the cursor and then blanks rows with 2500 spaces contains its last escape at the very start, and such a rule would throw the whole text away. So I look for the final byte after that escape: from `@` on for a sequence opened by `[`, from `0` on otherwise. If it lies within the room, the sequence is whole and all 2048 bytes are kept. Control strings with their own terminator are not recognised, and I would not expect them in a reset text this long. A text that fits is copied in full, as today.

Tests should pin down the two signal cases in a child process: a different ending signal during a slow reset, checking both the complete bytes and the status of the first signal, and a reader that drains in small portions, checking that more than ten waits are survived. A third should arm with an overlong text whose last sequence crosses the limit and check that the output ends just before it. `noteSignal` also has to preserve `errno` on its returning path, because the interrupted loop reads it. It probably does, as `errno` handling is usual in such a handler, but I will check that before relying on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 namespace zarnovik {
 
@@ -20,6 +21,7 @@
 
 // How long the emergency exit waits in all for a terminal that does not take the reset bytes.
 constexpr int kEmergencyWriteMs = 500;
+// The longest single wait within that time, after which the write is tried again.
 constexpr int kEmergencyPollMs = 50;
 // Room for the fault handler's few calls on the stack of its own, with the kernel's frame.
 constexpr std::size_t kFaultStackBytes = std::size_t{64} * 1024;
@@ -31,6 +33,13 @@
 
 bool endsProgram(int signal) {
   return endsWithStatus(signal) || endsByDefault(signal);
+}
+
+// Milliseconds on a clock that setting the date does not move. Async-signal-safe.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 // Computed when the handlers are installed, read by the handler.
@@ -64,37 +73,46 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Set by the first handler that gives the terminal back, so that a second one (the abort
 // after std::terminate has printed its message) does not erase what the first left on the
-// shell's screen.
+// shell's screen. It is set before the work begins, so that an ending signal that interrupts
+// the first handler can tell that the terminal is being given back already.
 std::atomic<bool> givenBackInHandler{false};
 // The terminate handler that was there before: it prints why, then aborts.
 std::terminate_handler previousTerminateHandler = nullptr;
 
-// Async-signal-safe: write and poll only, and never longer than kEmergencyWriteMs.
+// Async-signal-safe: write, poll and the clock only, and no waiting past kEmergencyWriteMs.
+// The time is measured, not counted in polls: a poll returns early whenever the terminal has
+// room again or a signal is noted, and a slow terminal must not lose its time to that.
 void writeResetText() {
   const char* at = emergency.resetText.data();
   std::size_t left = emergency.resetLength;
-  for (int waited = 0; left > 0 && waited < kEmergencyWriteMs;) {
+  const std::int64_t deadline = monotonicMs() + kEmergencyWriteMs;
+  while (left > 0) {
     const ssize_t written = write(emergency.outputFd, at, left);
     if (written > 0) {
       at += written;
       left -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd output{emergency.outputFd, POLLOUT, 0};
-      poll(&output, 1, kEmergencyPollMs);
-      waited += kEmergencyPollMs;
+      continue;
     }
-  }
-}
-
-// The shell's modes and the reset bytes, once, if the terminal is the game's. Async-signal-safe.
-void giveBackFromHandler() {
-  if (!emergencyArmed.load(std::memory_order_acquire)) return;
-  if (givenBackInHandler.exchange(true, std::memory_order_acq_rel)) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &emergency.shellModes);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+    const std::int64_t remaining = deadline - monotonicMs();
+    if (remaining <= 0) return;
+    pollfd output{emergency.outputFd, POLLOUT, 0};
+    poll(&output, 1, static_cast<int>(std::min<std::int64_t>(remaining, kEmergencyPollMs)));
+  }
+}
+
+// The shell's modes and the reset bytes, once, if the terminal is the game's. Returns whether
+// this call did it: false when nothing is armed, and when another handler has done it or is
+// still at it. Async-signal-safe.
+bool giveBackFromHandler() {
+  if (!emergencyArmed.load(std::memory_order_acquire)) return false;
+  if (givenBackInHandler.exchange(true, std::memory_order_acq_rel)) return false;
+  // Every further try takes another signal that lands inside the call.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &emergency.shellModes) != 0 && errno == EINTR) {
+  }
   writeResetText();
   if (emergency.outputFlags >= 0) fcntl(emergency.outputFd, F_SETFL, emergency.outputFlags);
+  return true;
 }
 
 void noteSignal(int signal) {
@@ -102,8 +120,10 @@
   const std::uint64_t bit = CaughtSignals::bitOf(signal);
   const std::uint64_t before = caughtBits.fetch_or(bit, std::memory_order_relaxed);
   const bool secondEnding = (bit & endingBits) != 0 && (before & endingBits) != 0;
-  if (secondEnding && emergencyArmed.load(std::memory_order_acquire)) {
-    giveBackFromHandler();
+  // Where another handler is giving the terminal back already, this signal is only noted: that
+  // handler ends the program when it is done, and ending it here would leave the reset half
+  // written and show the wrong signal's status.
+  if (secondEnding && giveBackFromHandler()) {
     if (endsByDefault(signal)) raiseWithDefaultAction(signal);
     _exit(128 + signal);
   }
@@ -131,6 +151,22 @@
 }
 
 constexpr std::array<int, 3> kSessionSignals{SIGTSTP, SIGCONT, SIGWINCH};
+
+// How many bytes of the text to keep in the room there is, without splitting an escape
+// sequence: a terminal left inside one takes the shell's next characters for the rest of it.
+std::size_t lengthInWholeSequences(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::string_view fitting = text.substr(0, room);
+  const std::size_t escape = fitting.rfind('\x1b');
+  if (escape == std::string_view::npos) return room;
+  // A sequence opened by '[' ends with a byte from '@' on, any other with one from '0' on.
+  const bool bracketed = fitting.substr(escape + 1, 1) == "[";
+  const char firstFinal = bracketed ? '@' : '0';
+  const std::string_view rest = fitting.substr(escape + (bracketed ? 2 : 1));
+  const bool whole =
+      std::any_of(rest.begin(), rest.end(), [firstFinal](char byte) { return byte >= firstFinal; });
+  return whole ? room : escape;
+}
 
 }  // namespace
 
@@ -218,7 +254,7 @@
 void TerminalSignals::armEmergencyExit(const termios& shellModes, std::string_view resetText, int outputFd,
                                        int outputFlags) {
   emergency.shellModes = shellModes;
-  emergency.resetLength = std::min(resetText.size(), emergency.resetText.size());
+  emergency.resetLength = lengthInWholeSequences(resetText, emergency.resetText.size());
   std::copy_n(resetText.begin(), emergency.resetLength, emergency.resetText.begin());
   emergency.outputFd = outputFd;
   emergency.outputFlags = outputFlags;
